The character sheet tests can pass on a panel that is wrong. No test refills the sheet after the bonuses change, so a stale colour or a value label left narrow goes unnoticed. The blanking test promises full-width value labels but checks that for attributes, not skills, and its stamina bar is at zero before anything is cleared. With a character shown, mana and stamina go unchecked, as do armour effects that belong to someone else, are of another type, or get replaced or removed. Please make the tests catch these mistakes, without changing the panel.

The weakness here is in what the tests prove, not in the panel. Several checks compare against a state the panel would also be in if the code under test did nothing, and one comment promises more than its test verifies. I treat that as a bug in the test logic, because a green run currently says less than it appears to.

The clearest mismatch is in the blanking test. Its comment says that each value label goes back to the full cell width. The attribute loop does compare `cell.value->rect.w` with `cell.width`, but the loop over `panel->skillCells` only looks at the two texts. If blanking restored the attribute cells and left a skill cell's value label at 55 per cent, the test would still pass. One more expectation in the skill loop closes that gap.

The same test has a quieter problem with the bars. The hero's stamina is 0 of 0, so the stamina fraction is 0 before anything is cleared, and finding 0 afterwards proves nothing. I give the hero 30 of 50 in this test, which makes the fraction 0.6 before `set(nullptr)`. The later expectation of 0 then depends on the panel really resetting the bar.

Changing the numbers is not enough on its own, because the test should also confirm that there was something to clear. Before clearing, I check that all three bars have a non-empty text and a fraction above 0. If a later change stopped the mana bar from being filled, the blanking test would then fail at that precondition instead of passing on an untouched widget. I also put an armour buff in the store first, so the empty armour line is required even while the store still holds an effect for "c-1".

In the test for a shown character, health is compared by text and fraction, but mana and stamina are not. Mana is 10 of 40, so its fraction must be 0.25. For the text I only require that it ends in "10/40". The comment on `fillVitalBars` spells out just the HP form, and I do not want to pin a prefix I would be guessing. Stamina at 0 of 0 stays in this test on purpose, since a division by a zero maximum should give an empty bar: `VitalBar::setValue` is documented to count a value that is not a number as 0.

The larger gap is refilling. The panel is a long-lived widget whose `setCharacter` probably runs again whenever the character's data changes, so a cell has to forget its previous bonus. A bonus label that turned red once and never went back to green, or a value label that stayed narrow after its bonus went away, is the typical mistake in this kind of code. A first fill cannot show it, because no earlier state exists to leak through.

The new refill test therefore fills the sheet, changes the hero and fills it again. STR goes from +3 to -1 and must end up red, while DEX goes from -2 to +1 and must end up green, so both directions of the colour change are covered. INT loses its bonus of 0.5 and Divinity loses its -1, so their value labels must widen from 0.55 of the cell to all of it. STA, CHA and Horticulture gain a bonus and must narrow.

It also names all six attributes and all ten skills with their captions, each with a non-zero value. Skills are stored in hundredths, so 1105 has to show as "11.05", 450 as "4.5" and 700 as "7". Bonuses are not scaled, so a skill bonus of 3 shows as "+3". Apart from INT, WIS, Divinity, Brawling, Archery, Mining, Alchemy, Smelting, Smithing and Cooking, whose values of 8.25, 16, 12.5, 7, 11.05, 2, 4.5, 6, 8.75 and 99 simply stand alone, I vary the bonuses enough that two swapped cells would also be noticed. The captions catch a swap in the remaining cells.

To check those cells I need the same expectations that the loop over `cases` already makes: caption, value and bonus texts, the width share, the centred alignment, and the colour when there is a bonus. Copying them into a second test would let the two drift apart, so I move them into `expectCell` in the fixture and let the loop call it. The existing rows keep every expectation they have now. Cooking, for example, is still compared with "999.99", an empty bonus and the full width, and `SCOPED_TRACE` still names the caption when something fails.

The colour parameter defaults to `kSheetGreen`. It is only compared when the bonus text is non-empty, exactly as the loop does today, so a cell without a bonus does not need to state one. I considered deriving the colour from the sign of the bonus text, but an explicit `kSheetRed` at the call makes the expected result easier to read, and the test then does not repeat the rule it is meant to check.

For the armour line, `armourBuff` is tied to "c-1" and "buff_armor", so it cannot express an effect that should be ignored. I split out `applyEffect` with a target and a type, and keep `armourBuff` as the short form. Existing calls keep their meaning: the same type, the same target and the fake clock's current time.

With that helper, a buff of 4 on "c-2" and a "slow_ice" effect of 3 on "c-1" must both leave the line at "Armor 25". A panel that summed every effect in the store would show an extra 7 there. A panel that ignored the target would show 4, and one that ignored the type would show 3, so the failure text itself points at the mistake.

The rest of that test follows one buff through its life. Applying 5.125 and then 2 must give "Armor 25 + 2", because `EffectStore` documents that an effect of the same type on a target is overwritten in place, so 7.13 would be wrong. After `remove`, the line must return to "Armor 25", which shows that the second part disappears and does not linger from the previous fill. I leave timed expiry alone, since `EffectStore::expire` is the store's own behaviour and not the panel's.

Every new expectation comes from the formatting rules the tests already state or from the documented behaviour of the panel, the bars and the store, so these should hold with the program as it is. If one of them does fail, the panel probably has a real defect, and the expectation should not be loosened to hide it. Nothing outside the tests has to change, because `applyEffect` and `expectCell` live in the fixture and use only members the tests already reach.

@@ -63,12 +63,30 @@
         panel->setCharacter(c, world.effects);
         root.layout();
     }
-    // Applies a buff_armor effect to "c-1" at the fake clock's current time.
-    void armourBuff(double value) {
+    // Applies an effect of the type to the target at the fake clock's current time.
+    void applyEffect(const char* targetId, const char* type, double value) {
         game::StatusEffect effect;
-        effect.type = "buff_armor";
+        effect.type = type;
         effect.value = value;
-        world.effects.apply("c-1", effect, clock.now());
+        world.effects.apply(targetId, effect, clock.now());
+    }
+    // Applies a buff_armor effect to "c-1".
+    void armourBuff(double value) { applyEffect("c-1", "buff_armor", value); }
+
+    // Checks a cell's texts and layout; the colour counts only beside a non-empty bonus.
+    static void expectCell(const StatCell& cell, const char* caption, const char* value, const char* bonus,
+                           std::uint32_t colour = kSheetGreen) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(cell.caption->text, caption);
+        EXPECT_EQ(cell.value->text, value);
+        EXPECT_EQ(cell.bonus->text, bonus);
+        // The value takes the left 55 per cent beside a bonus, else the whole cell, centred.
+        const float share = *bonus ? 0.55f : 1.0f;
+        EXPECT_FLOAT_EQ(cell.value->rect.w, share * cell.width);
+        EXPECT_EQ(cell.value->align, 1);
+        if (*bonus) {
+            EXPECT_EQ(cell.bonus->color, colour);
+        }
     }
 
     testsupport::FakeClock clock;
@@ -86,6 +104,9 @@
     EXPECT_EQ(panel->nameLabel->text, "Ayla");
     EXPECT_EQ(panel->healthBar->text, "HP: 75/120");
     EXPECT_DOUBLE_EQ(panel->healthBar->fraction, 75.0 / 120.0);
+    EXPECT_TRUE(panel->manaBar->text.ends_with("10/40")) << panel->manaBar->text;
+    EXPECT_DOUBLE_EQ(panel->manaBar->fraction, 0.25);
+    EXPECT_EQ(panel->staminaBar->fraction, 0) << "0 of 0 is an empty bar";
 
     struct Case {
         const StatCell& cell;
@@ -106,17 +127,7 @@
         {panel->skillCells[9], "Cooking", "999.99", "", kSheetGreen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(c.cell.caption->text, c.caption);
-        EXPECT_EQ(c.cell.value->text, c.value);
-        EXPECT_EQ(c.cell.bonus->text, c.bonus);
-        // The value takes the left 55 per cent beside a bonus, else the whole cell, centred.
-        const float share = *c.bonus ? 0.55f : 1.0f;
-        EXPECT_FLOAT_EQ(c.cell.value->rect.w, share * c.cell.width);
-        EXPECT_EQ(c.cell.value->align, 1);
-        if (*c.bonus) {
-            EXPECT_EQ(c.cell.bonus->color, c.colour);
-        }
+        expectCell(c.cell, c.caption, c.value, c.bonus, c.colour);
     }
     EXPECT_FLOAT_EQ(panel->attributeCells[0].width, 62.666668f);
     // The bonus label starts where the value's 55 per cent ends.
@@ -126,6 +137,36 @@
     EXPECT_EQ(panel->weaponLabel->text, "Weapon Power 7.26");
 }
 
+// A second fill leaves nothing of the first. STR goes from +3 to -1 and DEX from -2 to +1, so their
+// colours swap; INT loses its +0.5 and Divinity its -1, so their values take the whole cell again.
+TEST_F(CharacterSheetPanelTest, RefillingReplacesEveryCell) {
+    set(&hero);
+    hero.stats = {15, 9, 11.5, 8.25, 16, 13};
+    hero.equipment_bonuses.stats = {-1, 1, 2, 0, 0, 4};
+    hero.skills = {1300, 1250, 700, 1105, 200, 325, 450, 600, 875, 9900};
+    hero.equipment_bonuses.skills[0] = -2;
+    hero.equipment_bonuses.skills[1] = 0;
+    hero.equipment_bonuses.skills[5] = 3;
+    set(&hero);
+
+    expectCell(panel->attributeCells[0], "STR", "15", "-1", kSheetRed);
+    expectCell(panel->attributeCells[1], "DEX", "9", "+1");
+    expectCell(panel->attributeCells[2], "STA", "11.5", "+2");
+    expectCell(panel->attributeCells[3], "INT", "8.25", "");
+    expectCell(panel->attributeCells[4], "WIS", "16", "");
+    expectCell(panel->attributeCells[5], "CHA", "13", "+4");
+    expectCell(panel->skillCells[0], "Wizardry", "13", "-2", kSheetRed);
+    expectCell(panel->skillCells[1], "Divinity", "12.5", "");
+    expectCell(panel->skillCells[2], "Brawling", "7", "");
+    expectCell(panel->skillCells[3], "Archery", "11.05", "");
+    expectCell(panel->skillCells[4], "Mining", "2", "");
+    expectCell(panel->skillCells[5], "Horticulture", "3.25", "+3");
+    expectCell(panel->skillCells[6], "Alchemy", "4.5", "");
+    expectCell(panel->skillCells[7], "Smelting", "6", "");
+    expectCell(panel->skillCells[8], "Smithing", "8.75", "");
+    expectCell(panel->skillCells[9], "Cooking", "99", "");
+}
+
 // A zero buff leaves the armour line unchanged. A 5.125 buff appends " + 5.13", rounded like the
 // other values.
 TEST_F(CharacterSheetPanelTest, AnArmourBuffAddsToTheArmourLine) {
@@ -137,10 +178,34 @@
     EXPECT_EQ(panel->armorLabel->text, "Armor 25 + 5.13");
 }
 
+// Only buff_armor effects on the shown character count. A later buff replaces the earlier one, and
+// the line loses its second part once the buff is taken off.
+TEST_F(CharacterSheetPanelTest, TheArmourLineFollowsTheCharactersOwnBuff) {
+    applyEffect("c-2", "buff_armor", 4);
+    applyEffect("c-1", "slow_ice", 3);
+    set(&hero);
+    EXPECT_EQ(panel->armorLabel->text, "Armor 25") << "another target's buff, another type";
+    armourBuff(5.125);
+    armourBuff(2);
+    set(&hero);
+    EXPECT_EQ(panel->armorLabel->text, "Armor 25 + 2");
+    world.effects.remove("c-1", "buff_armor");
+    set(&hero);
+    EXPECT_EQ(panel->armorLabel->text, "Armor 25");
+}
+
 // Clearing the character empties every text and zeroes the bars. With no bonus to share the cell,
 // each value label goes back to the full cell width.
 TEST_F(CharacterSheetPanelTest, NoCharacterBlanksEverything) {
-    set(&hero);
+    // The fixture's stamina is 0 of 0, which would look blank before anything is cleared.
+    hero.vital_sp = 30;
+    hero.vital_sp_max = 50;
+    armourBuff(5.125);
+    set(&hero);
+    for (const VitalBar* bar : {panel->healthBar, panel->manaBar, panel->staminaBar}) {
+        EXPECT_NE(bar->text, "");
+        EXPECT_GT(bar->fraction, 0);
+    }
     set(nullptr);
     EXPECT_EQ(panel->nameLabel->text, "");
     EXPECT_EQ(panel->armorLabel->text, "");
@@ -155,6 +220,7 @@
         EXPECT_FLOAT_EQ(cell.value->rect.w, cell.width);
     }
     for (const StatCell& cell : panel->skillCells) {
+        EXPECT_FLOAT_EQ(cell.value->rect.w, cell.width);
         EXPECT_EQ(cell.value->text, "");
         EXPECT_EQ(cell.bonus->text, "");
     }
